The test that keeps the pause button clear of the race panel never looks at a race. It switches the panel on by hand without starting one, and checks one upright and one sideways screen size. An overlap that appears only while a race is running, or only after the phone is turned back upright, would go unnoticed.

Please cover the pause button against the panel that a running race puts up itself, and have both situations go from upright to sideways and back. The existing checks must stay as strict as they are, and a failure should say which position of the phone it belongs to.

The present pause button test sets a screen size, steps two frames, calls `SetActive(true)` on `Modules.panelViewEnemy`, steps one more frame and compares two rectangles. Nothing in it starts a race, so the panel is there only because the test switched it on. That is a fair check of the static layout, but it says nothing about the situation a player is in, where the race manager and the run decide what is on screen. If the run moved either piece, this test would still pass.

The second gap is the list of sizes. The loop visits 720x1280 and then 1280x720, and stops. A real phone gets turned back as well. If a size or offset set for the sideways screen stayed behind, the overlap would show up only on the return to 720x1280, and the present loop has already finished by then. Visiting 720x1280 a second time costs very little and covers that case.

To get a live panel I need the steps that the first test already performs. It calls `RunRace()`, steps up to 500 frames until `Modules.statusGame` is `StatusGame::play`, and then allows one second of the run for the panel to become active. With frames of 0.02 s, that second is about 50 frames. I move these two waits and their assertions into `AwaitRacePanel()`, so both race tests use the same limits and the same message, "not up in the run's first second". Copying the loops would invite the two tests to drift apart.

The comparison goes into `CheckPauseClearOfPanel()` for the same reason. It keeps both `ASSERT_GT` checks on the widths, the four-way separation test and the message with both rectangles. Take a pause button spanning x 600 to 700 and y 1100 to 1200, and a panel spanning x 500 to 650 and y 1000 to 1150. None of the four comparisons holds, so `apart` is false and the expectation fails. If the panel's right edge is 600 instead, `panel.max.x <= pause.min.x` holds and the check passes, because touching edges count as clear. Both results are the same under the present lines and the new ones; what changes is the situations in which the comparison runs.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call to a helper would let the test carry on after a failure. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit that the inline assertions have today. It also tightens the first test slightly: a race that fails to start now ends the test at `RunRace()`, instead of running on into less helpful failures.

In the new test I do not call `SetActive` on the panel. After each change of screen size it asserts that the panel is active in the hierarchy, and only then compares rectangles. Without that assertion, a panel that the run had taken down could still pass on its layout alone. I step 25 frames at each size, which is half a second, so the canvases take the new size and a short transition can finish. Three sizes make 75 frames of the run, or 1.5 seconds. These steps go through `StepWithHttp`, as the other race steps do, so the fake HTTP client keeps being polled during the race.

I considered starting the race inside the existing pause button test and dropping the manual activation. I prefer to keep both. The manual version is cheap and isolates the authored layout, while the race version covers what the run does to it. If the manual one passes and the race one fails, the cause is probably in the run and not in the layout data. I also leave out further screen sizes, because the gap is about the running race and the turn back, not about a survey of devices.

Since 720x1280 now appears twice, a trace with the size alone would no longer identify the failing pass. I put the sizes into one array, `kTurns`, and prefix the trace with the index. The first pass reads "turn 0: 720x1280" and the last one "turn 2: 720x1280", whereas the present text would be "720x1280" for both. Sharing the array also keeps the two tests on the same sequence.

The main thing to confirm when this runs is that the pause button's rectangle during the run is also clear of the panel. I expect it is, since the sizes are the ones the static check already uses and the run probably leaves both pieces at their authored places. Only test code changes here, and no existing expectation is loosened: the two waits, the width checks and the separation test keep their conditions.

@@ -4,6 +4,9 @@
 
 namespace zarnivo::race_test {
 namespace {
+
+// The phone held upright, turned on its side and turned back.
+const glm::vec2 kTurns[] = {{720.0f, 1280.0f}, {1280.0f, 720.0f}, {720.0f, 1280.0f}};
 
 // This game hosts a race against the bare guest, on a score service that never answers.
 class RacePanelTest : public RaceTest {
@@ -42,18 +45,35 @@
         ASSERT_TRUE(Modules.startViewOnline);
     }
 
+    // Goes on from RunRace until the run is in play and the race has put its panel up.
+    void AwaitRacePanel() {
+        // The camera's play move and the hero's intro come first; then the run is on.
+        for (int i = 0; i < 500 && Modules.statusGame != StatusGame::play; ++i) StepWithHttp(1);
+        ASSERT_EQ(Modules.statusGame, StatusGame::play);
+        for (float t = 0.0f; t < 1.0f && !Modules.panelViewEnemy->activeInHierarchy(); t += main_screen_test::kFrame)
+            StepWithHttp(1);
+        ASSERT_TRUE(Modules.panelViewEnemy->activeInHierarchy()) << "not up in the run's first second";
+    }
+    // The two rectangles as they are laid out now; edges may touch.
+    void CheckPauseClearOfPanel() const {
+        const UiRect pause = page->buttonPause->gameObject().GetComponent<RectTransform>()->rect();
+        const UiRect panel = Modules.panelViewEnemy->GetComponent<RectTransform>()->rect();
+        ASSERT_GT(pause.size().x, 0.0f);
+        ASSERT_GT(panel.size().x, 0.0f);
+        const bool apart = pause.max.x <= panel.min.x || panel.max.x <= pause.min.x ||
+                           pause.max.y <= panel.min.y || panel.max.y <= pause.min.y;
+        EXPECT_TRUE(apart) << "pause [" << pause.min.x << "," << pause.min.y << " .. " << pause.max.x << ","
+                           << pause.max.y << "] panel [" << panel.min.x << "," << panel.min.y << " .. "
+                           << panel.max.x << "," << panel.max.y << "]";
+    }
+
     FakeHttpClient http;
 };
 
 TEST_F(RacePanelTest, TheRacePanelIsUpAtTheStartOfTheRunWithoutTheScoreService) {
-    RunRace();
+    ASSERT_NO_FATAL_FAILURE(RunRace());
     ASSERT_FALSE(http.sent.empty()); // the run did ask the score service for its opponents
-    // The camera's play move and the hero's intro come first; then the run is on.
-    for (int i = 0; i < 500 && Modules.statusGame != StatusGame::play; ++i) StepWithHttp(1);
-    ASSERT_EQ(Modules.statusGame, StatusGame::play);
-    for (float t = 0.0f; t < 1.0f && !Modules.panelViewEnemy->activeInHierarchy(); t += main_screen_test::kFrame)
-        StepWithHttp(1);
-    ASSERT_TRUE(Modules.panelViewEnemy->activeInHierarchy()) << "not up in the run's first second";
+    ASSERT_NO_FATAL_FAILURE(AwaitRacePanel());
     EXPECT_FALSE(Modules.panelHighScoreNow->activeInHierarchy());
     // The caption fills in later without taking the live view down or resetting it.
     Effect()->imageLoading->SetActive(false);
@@ -66,21 +86,26 @@
 }
 
 TEST_F(RacePanelTest, ThePauseButtonKeepsClearOfTheRacePanel) {
-    for (const glm::vec2 screen : {glm::vec2(720, 1280), glm::vec2(1280, 720)}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    for (const glm::vec2& screen : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << (&screen - kTurns) << ": " << screen.x << "x" << screen.y);
         Input::SetScreenSize(screen);
         Step(2);
         Modules.panelViewEnemy->SetActive(true);
         Step(1);
-        const UiRect pause = page->buttonPause->gameObject().GetComponent<RectTransform>()->rect();
-        const UiRect panel = Modules.panelViewEnemy->GetComponent<RectTransform>()->rect();
-        ASSERT_GT(pause.size().x, 0.0f);
-        ASSERT_GT(panel.size().x, 0.0f);
-        const bool apart = pause.max.x <= panel.min.x || panel.max.x <= pause.min.x ||
-                           pause.max.y <= panel.min.y || panel.max.y <= pause.min.y;
-        EXPECT_TRUE(apart) << "pause [" << pause.min.x << "," << pause.min.y << " .. " << pause.max.x << ","
-                           << pause.max.y << "] panel [" << panel.min.x << "," << panel.min.y << " .. "
-                           << panel.max.x << "," << panel.max.y << "]";
+        ASSERT_NO_FATAL_FAILURE(CheckPauseClearOfPanel());
+    }
+}
+
+TEST_F(RacePanelTest, ThePauseButtonKeepsClearOfThePanelOfARunningRace) {
+    ASSERT_NO_FATAL_FAILURE(RunRace());
+    ASSERT_NO_FATAL_FAILURE(AwaitRacePanel());
+    for (const glm::vec2& screen : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << (&screen - kTurns) << ": " << screen.x << "x" << screen.y);
+        Input::SetScreenSize(screen);
+        StepWithHttp(25); // half a second, for the screen to settle
+        // The race itself keeps the panel up; the test never switches it on.
+        ASSERT_TRUE(Modules.panelViewEnemy->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(CheckPauseClearOfPanel());
     }
 }
 
